Tutorial pages show their text on the left and a picture on the right. A line of page text that is too wide for the left side runs on underneath the picture's frame, so its end is covered and the player cannot read it. Such a line should continue on the next row, staying clear of the picture. Double-byte characters must stay whole, and a single-byte word should move down in one piece when it fits on a row of its own. Lines that already fit must look as they do today, and existing line breaks and empty lines must keep working.

The page text is drawn in Draw one line at a time. Each piece up to a line feed goes to DrawWindowText in font slot 0 at client x 20, starting at y 65 and moving down by the slot's Height + 6 per row. Nothing in that loop looks at how wide a piece is. Directly after the loop, FillWindowRect paints the picture's frame from x 348, 204 pixels wide, in an opaque colour. Whatever text reaches x 348 at the frame's height is therefore painted over, and the only way an author can avoid that today is to break the lines by hand.

The room for text follows from those two positions: 348 - 20 = 328 pixels. I want this to be one derived value, so that the text column and the frame cannot drift apart. The left edge of the text, its top and the left edge of the frame become named constants with the same values 20, 65 and 348, and the column width is computed from them. I use the full 328 pixels without a margin, because a smaller limit would rewrap lines that are completely readable now.

For the width I rely on MeasureFontText, which platform/font.h describes as giving exactly the box that DrawFontText lays the text out in. Counting bytes would be cheaper, but it would be wrong for a proportional face. The call returns false when the slot has no font. In that case I treat the text as fitting, so the line goes to DrawWindowText in one piece, exactly as now. That also keeps a test without fonts seeing the same sequence of calls.

The wrapping belongs in Draw and not in LoadPage. If LoadPage put extra line feeds into PageText, the buffer would hold something other than what the file says, the extra bytes would compete with the text for its fixed capacity, and the result would depend on which font existed at load time. PageText is a public member, so tests may well compare it with the file. The fuzz program calls LoadPage directly, and that call keeps its behaviour because only drawing changes. DrawWindowTextLines is no alternative either, since it looks at only the first 512 bytes and knows nothing about a column width.

Where to cut needs some care. The text is CP932, so a cut between a lead byte and its trail byte would garble the characters on both rows. AppendWhole already works out whether the character at an index takes one or two bytes. I move that expression into a small helper and use it in both places, so that there is one definition of a character. The condition is unchanged, including the case of a lead byte at the very end of the text, which counts as one byte.

Japanese text can break between any two characters, but a single-byte word such as a key name should not be cut in the middle. Simply going back to the last blank would be a bad rule: a line that starts with "(1) " and continues in double-byte characters would leave only the number on its first row. I therefore remember where the current run of single-byte, non-blank characters began, and I go back to that point only when the character that overflows belongs to the run. When the overflowing character is double-byte, the row ends right before it.

Blanks never cause a break themselves. They are invisible, so a blank that lands past the edge stays on the row it follows, and the next row starts with a visible character. A word that began at the start of the row and is still too wide is cut at the last character that fits. The first character of a row is always accepted whatever its width, so every row of a non-empty line consumes at least one byte and the loop ends.

Take a line of 30 double-byte characters, a slot 0 Height of 16 and an advance of 16 pixels each. Today it is one text 480 pixels wide, from x 20 to 500. The 21st character is partly covered by the frame, and the 22nd to the 30th are covered completely. With wrapping, 20 characters measure 320 and fit, while 21 measure 336 and do not. The first row then has 20 characters at y 65 and the second has 10 at y 87.

For a single-byte case, take 8-pixel glyphs and a line of 46 bytes whose last ten letters form a word after a blank. Today it reaches x 388, so the end of the word disappears under the frame. With the new rule the 42nd byte would make 336 pixels, and the row falls back to the word's start. The first row holds 36 bytes and the whole word stands on the second.

A test should pin down both examples through DrawnTextObserver, plus a line of exactly 328 pixels that stays one text, and a text with an empty line, whose following line must still land two rows down. The cost is modest: a line that fits is measured once per frame, and a wrapped row is measured roughly once per character it holds. Wrapped rows do push the rest of the page down, so it still has to be checked that the existing pages with wide lines have enough height left.

@@ -20,11 +20,22 @@
 constexpr size_t kMaxFileBytes = 256 * 1024;
 // The game reads lines into a 256-byte buffer: a longer line comes in pieces.
 constexpr size_t kLinePiece = 255;
+// The page text's first row, and the picture's frame to its right, in client
+// coordinates; a row of text has the room between the two.
+constexpr int32_t kTextLeft = 20;
+constexpr int32_t kTextTop = 65;
+constexpr int32_t kPictureFrameLeft = 348;
+constexpr int32_t kTextWidth = kPictureFrameLeft - kTextLeft;
 constexpr const char* kMissingPage = "エラー：ファイルが存在しません。";
 
 bool Pressed(int key) { return GameSystem.VirtualKeyCounters[key] == 1; }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of the character at `i`: 2 for a whole double-byte one, else 1.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 // The tutorial file as the game's text-mode reader gives it, line by line.
 class TutorialLines {
@@ -69,7 +80,7 @@
   size_t length = std::strlen(buffer);
   size_t i = 0;
   while (i < text.size()) {
-    const size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t width = CharacterBytes(text, i);
     if (length + width > capacity - 1) break;
     std::memcpy(buffer + length, text.data() + i, width);
     length += width;
@@ -93,6 +104,35 @@
 }
 
 bool IsPageEnd(std::string_view line) { return !line.empty() && line[0] == '*'; }
+
+// Whether page text ends before the picture's frame. Without a font there is
+// no width to go by, and the text counts as fitting.
+bool FitsBesidePicture(std::string_view text) {
+  const std::string terminated(text);
+  int width = 0;
+  return !MeasureFontText(0, &width, nullptr, terminated.c_str()) || width <= kTextWidth;
+}
+
+// How many bytes of `line` go on one row: all when they fit, else the whole
+// characters that do. A single-byte word is moved down rather than cut, unless
+// it began the row; blanks stay on the row they follow. At least one character
+// of a line that is not empty.
+size_t RowBytes(std::string_view line) {
+  if (line.empty() || FitsBesidePicture(line)) return line.size();
+  size_t end = 0;
+  size_t word = 0;  // where the single-byte word around `end` began
+  while (end < line.size()) {
+    const size_t next = end + CharacterBytes(line, end);
+    const bool blank = line[end] == ' ';
+    const bool in_word = next - end == 1 && !blank;
+    if (!blank && end > 0 && !FitsBesidePicture(line.substr(0, next))) {
+      return in_word && word > 0 ? word : end;
+    }
+    end = next;
+    if (!in_word) word = end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -178,18 +218,21 @@
 
   FillWindowRect(w, 10, 55, 320, 2, 0xFFB0B080);
   // Line by line over the whole text: the shared multi-line call looks at
-  // only the first 512 bytes, and a page may hold twice that.
+  // only the first 512 bytes, and a page may hold twice that. A line too wide
+  // for the room beside the picture goes on in the next row.
   const int32_t pitch = GetFontSlot(0).Height + 6;
-  const char* start = PageText;
-  for (int32_t row = 0; *start != '\0'; ++row) {
-    const char* end = std::strchr(start, '\n');
-    const std::string piece(start, end != nullptr ? end : start + std::strlen(start));
-    DrawWindowText(w, piece.c_str(), 0, 20, 65 + row * pitch, 0, 0);
-    if (end == nullptr) break;
-    start = end + 1;
-  }
-
-  FillWindowRect(w, 348, 8, 204, 244, 0xFFB08020);
+  std::string_view left(PageText);
+  for (int32_t row = 0; !left.empty(); ++row) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    const size_t length = RowBytes(line);
+    const std::string piece(line.substr(0, length));
+    DrawWindowText(w, piece.c_str(), 0, kTextLeft, kTextTop + row * pitch, 0, 0);
+    left.remove_prefix(length);
+    // The line feed goes with the last row of its line.
+    if (length == line.size() && !left.empty()) left.remove_prefix(1);
+  }
+
+  FillWindowRect(w, kPictureFrameLeft, 8, 204, 244, 0xFFB08020);
   if (Picture.HasRecord()) DrawWindowSpriteClipped(w, Picture, 0, 0, 0, 200, 240, 350, 10, 0xFFFFFFFF);
 
   std::snprintf(text, sizeof text, "Page %d / %d", CurrentPage + 1, PageCount);
